When the title fuzz target finds a difference from the rules, its message gives only the expected and the produced name. The path and the separator that led to them are missing, and control characters or bytes above 0x7E go to the terminal raw. A name that lacks its terminating zero is not shown at all. Make the failure message sufficient to understand the case and carry it into a regression test: the path up to its first 0, in a form a C++ test can use and still short for long repeated stretches, the separator, and both names unambiguously with their sizes. What counts as a failure must stay the same.

The target compares the name from make_title_name with the one from fuzz::title_rules_name, and on a difference it prints one line and aborts. That line holds the expected name, its size and the produced name. It holds neither units, the path that was converted, nor separator, although both are arguments of title_rules_name just above. The only record of the input is the crash file, whose bytes follow the encoding described at the top of the file, so someone has to decode them by hand before knowing which path failed.

The names alone cannot stand in for the path, because the conversion loses information. By the rules, a unit above 0xFF becomes a question mark, and so does a surrogate pair, while a base name of 55 characters or more is cut to 51 and two dots. Take a path of 249 letters a: the expected name is 51 letters and two dots, 53 bytes. A path of 60 letters a has exactly the same expected name. If either failed, the present message would show the same expected text and nothing about the length that matters.

The printing itself is also weak. Both names go through %s, so bytes such as 0x80 or 0x07 reach the terminal as they are, where they may be invisible or garbled. When memchr finds no 0, the message replaces the produced name with "(no end)", which discards the evidence in the case where the contents of the buffer are most interesting. The size of the produced name is not given either.

I want the path in a form that goes straight into a regression test, so I write it as a C++ expression. A private notation with fixed-width escapes would be a little simpler to produce, but somebody would have to translate it again. In a literal, printable ASCII stands as itself, backslashes and both kinds of quote get a backslash, and everything else becomes a \x escape. I avoid \u because C++ does not accept it for lone surrogates, and those are among the units a path here may hold.

The \x escape has one trap: it absorbs every hexadecimal digit that follows. A path of the unit 0x80 and then b, written naively, reads as the single escape \x80b. So quoted closes the literal after a hexadecimal escape when the next character is a hexadecimal digit, and opens another one. That path is printed as u"\x80" "b", which the compiler joins back into the two intended units. If the name is those same two bytes, it appears as "\x80" "b" with a size of 2 bytes, where today the raw byte 0x80 is sent to the terminal.

The header says that short inputs reach paths of several hundred units, so writing every unit out would often bury the useful part. Repeated stretches are easy to state as a count, and std::u16string already has a constructor for that. Sixteen or more equal units in a row therefore become such a term, and shorter stretches stay in the literal. The path of 249 letters a is printed as u"" + std::u16string(249, u'a') + u"". The empty literals look slightly odd, but keeping a literal on both sides of each counted run makes the expression valid without special cases for the first and last term. Truncating the path would be shorter still, but it could hide the very length that triggers the fault.

A 0 inside the path needs care. If it were written into a literal, concatenation with a std::u16string would stop at it, and the units after it in that literal would be lost. The rules end the path at the first 0 anyway, so I print the path only up to there. The result builds the same path as far as the rules are concerned, and libFuzzer's saved input still has the rest for the unlikely fault that depends on what follows. An empty path simply prints as u"".

The names use the same quoting as the path, so quoted is a template over the string type. A char may be signed, in which case 0x80 would widen to 0xFF80, so a one-byte character is masked to 0xFF before it is treated as a unit. The separator is printed as a character literal through the same escaping, which gives u'\\' for the backslash and u'\x0' where there is no folder part.

For the produced name I take everything in out up to the first 0, or the whole buffer if there is none. The size of got then tells both cases apart: if it equals out.size(), the terminator is missing, and the message shows all the bytes and says "no end". The condition for aborting remains a missing terminator or a name unequal to expected, so the verdict on any input is unchanged. With std::find in place of memchr, <cstring> has no further use, while <algorithm> and <cctype> come in.

The parts worth pinning down are in the formatting, since it only runs on a failure. A check should cover a hexadecimal escape followed by a digit, runs of 15 and 16 units, a run at either end of the path, a lone surrogate, a quote, and a path with a 0 in the middle. In each case the printed expression should compile and give back the path up to that 0. The comment at the top should also say what the report contains, because that is where someone running the target looks first.

@@ -9,12 +9,15 @@
 //   (0 ends the path), 7 the last unit again, 8 times the low five bits
 // so that short inputs reach paths of several hundred units. Build with the fuzz preset, then:
 //   build/fuzz/fuzz/title_fuzz fuzz/corpus/title_fuzz -max_len=2048
-// A difference from the rules aborts, and libFuzzer saves the input as crash-<hash>.
+// A difference from the rules aborts, and libFuzzer saves the input as crash-<hash>. The report
+// before it gives the path up to its first 0 as a C++ expression that a regression test can
+// take over, the separator, and both names as literals with their sizes.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 #include "fuzz/title_rules.h"
 
 namespace {
+
+// The report writes this many equal units in a row, or more, as a count.
+constexpr size_t LONG_RUN = 16;
 
 std::u16string path_of(const uint8_t *data, size_t size) {
     std::u16string units;
@@ -66,6 +72,52 @@
     return units;
 }
 
+// One unit as it stands inside a C++ literal: printable ASCII as itself, the rest in hexadecimal.
+std::string escaped(char16_t unit) {
+    if (unit == u'\\' || unit == u'"' || unit == u'\'') {
+        return std::string("\\") + static_cast<char>(unit);
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    char text[12];
+    std::snprintf(text, sizeof(text), "\\x%X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// A name's bytes or a path's units as a literal. A hexadecimal escape would take in a
+// hexadecimal digit after it, so the literal is closed and opened again between the two.
+template <typename Text> std::string quoted(const Text &characters) {
+    std::string text = "\"";
+    bool after_hex = false;
+    for (const auto character : characters) {
+        const char16_t unit =
+            static_cast<char16_t>(character & (sizeof(character) == 1 ? 0xFF : 0xFFFF));
+        if (after_hex && unit < 0x7F && std::isxdigit(unit) != 0) {
+            text += "\" \"";
+        }
+        text += escaped(unit);
+        after_hex = unit < 0x20 || unit >= 0x7F;
+    }
+    return text + "\"";
+}
+
+// A path without a 0 as a C++ expression: literals, with the long runs between them.
+std::string path_expression(const std::u16string &path) {
+    std::string text;
+    size_t from = 0; // the first unit not written yet
+    for (size_t i = 0; i < path.size();) {
+        const size_t end = std::min(path.find_first_not_of(path[i], i), path.size());
+        if (end - i >= LONG_RUN) {
+            text += "u" + quoted(path.substr(from, i - from)) + " + std::u16string(" +
+                    std::to_string(end - i) + ", u'" + escaped(path[i]) + "') + ";
+            from = end;
+        }
+        i = end;
+    }
+    return text + "u" + quoted(path.substr(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,10 +132,16 @@
     make_title_name(path.data(), separator, out.data());
 
     const std::string expected = fuzz::title_rules_name(units, separator);
-    const void *end = std::memchr(out.data(), 0, out.size());
-    if (end == nullptr || std::string(out.data()) != expected) {
-        std::fprintf(stderr, "title name: expected \"%s\" (%zu), got \"%.260s\"\n",
-                     expected.c_str(), expected.size(), end == nullptr ? "(no end)" : out.data());
+    // Up to the 0, or the whole block when there is none.
+    const std::string got(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    const bool no_end = got.size() == out.size();
+    if (no_end || got != expected) {
+        const std::string shown = path_expression(units.substr(0, units.find(u'\0')));
+        std::fprintf(stderr,
+                     "title name: differs from the rules\n  path: %s\n  separator: u'%s'\n"
+                     "  expected: %s (%zu bytes)\n  got: %s (%zu bytes%s)\n",
+                     shown.c_str(), escaped(separator).c_str(), quoted(expected).c_str(),
+                     expected.size(), quoted(got).c_str(), got.size(), no_end ? ", no end" : "");
         std::abort();
     }
     return 0;
